Rewrite how byte sources apply injected test faults. Today `size` and `read_at` each ask whether a source has faults before looking at any of them. The memory branch of `read_at` also has two copies and two exits, one for a read that hits a fault and one for an ordinary read. Anyone changing what a short read delivers has to keep both in step. We want the extent and outcome of a memory read decided in one place, apart from the copying, with fault-free sources following the same path. Callers must see the same counts, outcomes and sizes as now.

The memory branch of `read_at` does three jobs at once: it works out how many bytes the block holds past `offset`, it decides whether an injected fault cuts the read short, and it copies. Because the fault case returns early, it has its own count, its own `memcpy` and its own exit. The ordinary case below it repeats the same steps with `take`. The two must agree on what a short read delivers, and only careful reading shows that they do.

The second source of clutter is the pointer `faults_`, which is null for an ordinary source. `size` tests it twice, and `read_at` tests it once before `seek_error_from` and once before `read_error_from`. Each of these tests is correct, but each new fault check would need another one, and forgetting it would dereference null in every ordinary source.

The defaults of `SourceFaults` offer a way out. Both flags are false and both limits are `UINT64_MAX`, so a default object already describes a source with no faults. I can therefore define one constant, `NO_FAULTS`, and a small helper that returns either the source's own faults or that constant. `size` and `read_at` then read the fields directly.

That substitution needs checking at the limits. For the seek check, `offset >= UINT64_MAX` is true only for `UINT64_MAX` itself, and the other half of the same condition already refuses that offset because it exceeds `INT64_MAX`. For the read check, `end` is capped at `UINT64_MAX`, so `read_error_from < end` can never hold with the default limit. Neither check gives an ordinary source a result that it does not get today.

Ordinary reads would now depend on those defaults, which live in a header meant for tests. If somebody later changed a default there, real archive reads could start to fail. I want a `static_assert` beside `NO_FAULTS` that checks all four fields, so that such a change stops the build.

For the read itself I split deciding from copying. A file-local `plan_memory_read` takes the block's size, the offset, the wanted length and the faults, and returns a `ReadResult` without touching any bytes. It first works out the ordinary answer, including `END_OF_DATA` when the block is too short. If a fault lies before the end of the request, it then lowers the count and sets `READ_ERROR`. `read_at` copies `result.count` bytes in one place, and only when that count is above zero, so `memory_ + offset` is still never formed for an offset past the block.

Take a block of 10 bytes with a read fault at 6, and a request for 8 bytes at offset 4. The present lines compute `available` 6, `take` 6, `end` 12 and `good_end` 6, so 2 bytes come back with `READ_ERROR`. In the new function the count starts at 6 with `END_OF_DATA`. The fault at 6 is below `end`, `before_fault` is 2, and the result is again 2 bytes with `READ_ERROR`. If the fault sits at 12 and 8 bytes are wanted at offset 6, both forms give 4 bytes and `READ_ERROR`, because `end` is 14. A fault beyond the data still wins over `END_OF_DATA` when the request reaches it.

It is tempting to drop `end` and compare `n` with the distance from `offset` to the fault, since that subtraction cannot wrap. That form would be wrong for an ordinary source. With 64-bit sizes, the default limit and a request for `SIZE_MAX` bytes at offset 4, the distance is `UINT64_MAX - 4`, which is less than `n`, so a harmless oversized read would report `READ_ERROR`. With the capped `end` the comparison is `UINT64_MAX < UINT64_MAX`, which is false, and a 10-byte block delivers 6 bytes with `END_OF_DATA` as it does now. I therefore keep the cap and say in the comment why it matters.

An empty read has to stay out of the new function. With `n` equal to 0 and a fault below `offset`, `end` would equal `offset` and still lie above the fault, which would turn an empty read into a `READ_ERROR`. The existing `n == 0` return already comes before the memory branch, so the order is right. Its comment names only the host layer as needing `n > 0`, though, so it should mention `plan_memory_read` as well.

Another option would be to move the faults into a source type of their own and leave `ByteSource` free of them. That would change the class declaration, and the archive readers hold and pass `ByteSource` by that type, so it is far more than this problem needs. Keeping the helpers in an unnamed namespace leaves the interface alone. Reads from a file still go to `read_source_handle` with the same arguments.

Since nothing may change for callers, tests should pin the results at the boundaries. Worth covering are the two fault examples above, a fault at or before `offset` that delivers 0 bytes, a request that ends exactly at the fault and so completes, and the `SIZE_MAX` request on a source without faults. An empty read past a fault should also stay `COMPLETE`. For `size`, one case per flag is enough, plus an ordinary source. Some of these are probably covered already, which I still have to check.

@@ -9,10 +9,44 @@
 #include "platform/host_layer.h"
 #include "platform/test_seams.h"
 
+namespace {
+
+// What a source without injected faults reads under, so that the code below looks at one set of
+// faults and never asks whether there is one. Every ordinary read depends on these defaults.
+constexpr SourceFaults NO_FAULTS{};
+static_assert(!NO_FAULTS.size_unknown && !NO_FAULTS.size_negative &&
+                  NO_FAULTS.seek_error_from == UINT64_MAX && NO_FAULTS.read_error_from == UINT64_MAX,
+              "a default SourceFaults must show no fault");
+
+const SourceFaults& faults_or_none(const SourceFaults* faults) {
+    return faults != nullptr ? *faults : NO_FAULTS;
+}
+
+// Decides how many bytes a read of n bytes at offset gets from a block of `size` bytes, and how it
+// ends; copies nothing. Requires n > 0 and an offset that read_at has accepted.
+ReadResult plan_memory_read(uint64_t size, uint64_t offset, size_t n, const SourceFaults& faults) {
+    ReadResult plan;
+    uint64_t available = offset < size ? size - offset : 0;
+    plan.count = size_t(std::min<uint64_t>(available, n));
+    if (plan.count < n) plan.outcome = ReadOutcome::END_OF_DATA;
+    // Capped, since offset + n could wrap and miss the fault; the cap also keeps the limit of
+    // NO_FAULTS out of reach of any n. With 10 bytes, a fault at 6 and 8 bytes wanted at offset 4,
+    // end is 12, before_fault is 2, and 2 bytes come back with READ_ERROR.
+    uint64_t end = n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
+    if (faults.read_error_from < end) {
+        uint64_t before_fault = faults.read_error_from > offset ? faults.read_error_from - offset : 0;
+        plan.count = size_t(std::min<uint64_t>(plan.count, before_fault));
+        plan.outcome = ReadOutcome::READ_ERROR;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Keeps a source in one of three states: closed, backed by a host handle, or backed by a borrowed
 // memory block. The memory factories set the private fields directly, a move hands them over, and
 // close() returns to the closed state. read_at turns away closed sources and bad offsets first,
-// then copies from memory or passes the request to the host layer.
+// then copies from memory what plan_memory_read grants, or passes the request to the host layer.
 ByteSource::ByteSource() = default;
 
 ByteSource::ByteSource(ByteSource&& other) noexcept { *this = std::move(other); }
@@ -44,8 +78,9 @@
 }
 
 bool ByteSource::size(int64_t& out) const {
-    if (!is_open() || !size_known_ || (faults_ && faults_->size_unknown)) return false;
-    out = faults_ && faults_->size_negative ? -1 : int64_t(size_);
+    const SourceFaults& faults = faults_or_none(faults_.get());
+    if (!is_open() || !size_known_ || faults.size_unknown) return false;
+    out = faults.size_negative ? -1 : int64_t(size_);
     return true;
 }
 
@@ -55,32 +90,19 @@
         result.outcome = ReadOutcome::READ_ERROR;
         return result;
     }
+    const SourceFaults& faults = faults_or_none(faults_.get());
     // Offsets the system cannot take (off_t is signed) are a failed seek.
-    if ((faults_ && offset >= faults_->seek_error_from) || offset > uint64_t(INT64_MAX)) {
+    if (offset >= faults.seek_error_from || offset > uint64_t(INT64_MAX)) {
         result.outcome = ReadOutcome::SEEK_ERROR;
         return result;
     }
-    // Comes after the offset checks, so an empty read still reports a bad offset; the host layer
-    // requires n > 0.
+    // Comes after the offset checks, so an empty read still reports a bad offset; plan_memory_read
+    // and the host layer both require n > 0.
     if (n == 0) return result;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     if (memory_ != nullptr) {
-        uint64_t available = offset < size_ ? size_ - offset : 0;
-        size_t take = size_t(std::min<uint64_t>(available, n));
-        // Capped, since offset + n could wrap and miss the fault. With 10 bytes, a fault at 6 and
-        // 8 bytes wanted at offset 4, end is 12, good_end is 6, and 2 bytes come back with
-        // READ_ERROR.
-        uint64_t end = n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
-        if (faults_ && faults_->read_error_from < end) {
-            uint64_t good_end = std::min<uint64_t>(faults_->read_error_from, offset + take);
-            result.count = good_end > offset ? size_t(good_end - offset) : 0;
-            if (result.count > 0) std::memcpy(out, memory_ + offset, result.count);
-            result.outcome = ReadOutcome::READ_ERROR;
-            return result;
-        }
-        if (take > 0) std::memcpy(out, memory_ + offset, take);
-        result.count = take;
-        if (take < n) result.outcome = ReadOutcome::END_OF_DATA;
+        result = plan_memory_read(size_, offset, n, faults);
+        if (result.count > 0) std::memcpy(out, memory_ + offset, result.count);
         return result;
     }
     return read_source_handle(handle_, offset, out, n);
